The bitmap target's test for mirroring and turning looks at only part of each page. The plain and mirrored pictures are checked in the upper two cells, the turned one in three, and yellow is not expected in any of these pictures. Mirror and quarter turn are also each tried alone, so a page printed with both could come out wrong unnoticed. Please have the plain, mirrored and turned pictures checked in all four cells, and cover mirroring combined with a quarter turn. A failure should say which cell is wrong and what colour it has.

The test prints a page of four coloured cells and probes the saved file for the expected colours. The plain picture is probed at (0.25, 0.25) and (0.75, 0.25), which are the red and green cells in the upper row. The mirrored picture is probed at the same two points with the colours exchanged. The turned picture gets three probes, and its top right quarter is not looked at.

That leaves real holes. The constants at the top of the test name red, green and blue but no yellow, so the fourth cell is not expected in any of these three pictures. A mirror step that exchanged the upper row and damaged the lower one would pass. So would a turned picture whose top right quarter stayed white, because that is exactly the quarter without a probe.

The larger gap is the combination. Mirroring and a quarter turn do not commute, so the order in which they are applied decides the picture. CBitmapDC::Save is documented as mirroring left to right and then, after the format settings, sharpening and colour reduction, turning counter-clockwise by quarter turns. A target that applied the two the other way round would give the same file for each setting alone, so separate cases cannot catch it.

The two orders are easy to work out by hand. The plain page is red, green over blue, yellow. Mirrored first, it becomes green, red over yellow, blue, and a counter-clockwise quarter turn then gives red, blue over green, yellow. Turned first, it becomes green, yellow over red, blue, and mirroring that gives yellow, green over blue, red. All four quarters differ between the two results, so one printed page settles the order.

I could simply write more CloseColour probes in the existing style. That would mean four nearly identical lines in each of four cases, with coordinates that the reader has to translate into positions. CloseColour also returns a plain bool, so a failed EXPECT_TRUE reports the expression and false, but not the colour that was found. A small helper, ShowsCells, takes the picture and the four colours in reading order and returns a testing::AssertionResult. Each case then states its whole layout in one line, and a failure can explain itself.

The helper uses the existing PixelAt and CloseColour, so the probe points are the same fractions and the tolerance stays at 12 per channel. Every present probe is kept: (0.25, 0.25) and (0.75, 0.25) for the plain and mirrored pictures, and the three points of the turned one. They are now joined by the missing quarters. The colours are turned into text with ColourText, which the page test support already offers.

Take the turned picture with a white top right quarter as an example. Under the present lines, the probes at (0.25, 0.25), (0.25, 0.75) and (0.75, 0.75) find green, red and blue, and the test passes. With the helper, the probe at (0.75, 0.25) finds #ffffff where yellow, qRgb(240, 200, 20), is expected. The check then fails with "top right is #ffffff, expected #f0c814". The helper stops at the first wrong quarter, which is enough to recognise a wrong orientation.

The new case sets Mirror and BitmapRotate = 1 together and prints the page once. A quarter turn exchanges the sides, so the 80 x 60 page must come out as 60 x 80. I assert that size before probing, as the turned case does, because the probe points scale with the picture and could otherwise mislead. In a 60 x 80 picture, (0.25, 0.25) is pixel (15, 20), which must be red. If the turn came first, that pixel would be yellow, so even the first probe tells the two orders apart.

Two comments need care. The one in the mirrored case speaks of the same two points as in the plain case, which stops being true once four are checked, so it has to describe both rows. The one in the turned case explains the top left only, and I extend it to say where the top row and the bottom row go. I keep the combined case in this same test, since it concerns the same two settings and needs the same four colours.

I stay with a single quarter turn. Save counts in quarter turns, but how BitmapRotate maps its larger values onto that count still has to be checked, and this test should not rest on a guess. The yellow cell is drawn the same way as the other three, so it probably lands within the same tolerance; the PNG output adds no compression loss of its own. Nothing in the print target has to change: the new expectations follow from the page's layout and the documented order of the steps.

@@ -137,6 +137,29 @@
 bool CloseColour(QRgb a, QRgb b)
 {
     return pagetest::Near(a, b, 12);
+}
+
+/// Whether the picture shows these colours in the middle of its four quarters, given in reading
+/// order. The answer names the first quarter that differs, with the colour found there.
+testing::AssertionResult ShowsCells(const QImage &image, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                                    QRgb bottomRight)
+{
+    const struct
+    {
+        const char *name;
+        double x, y;
+        QRgb colour;
+    } quarters[] = {{"top left", 0.25, 0.25, topLeft},
+                    {"top right", 0.75, 0.25, topRight},
+                    {"bottom left", 0.25, 0.75, bottomLeft},
+                    {"bottom right", 0.75, 0.75, bottomRight}};
+    for (const auto &q : quarters) {
+        const QRgb found = PixelAt(image, q.x, q.y);
+        if (!CloseColour(found, q.colour))
+            return testing::AssertionFailure() << q.name << " is " << pagetest::ColourText(found) << ", expected "
+                                               << pagetest::ColourText(q.colour);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -262,15 +285,15 @@
 
 TEST(BitmapTarget, MirrorTurnAndLookUpTableReachThePixels)
 {
-    const QRgb red = qRgb(220, 30, 30), green = qRgb(30, 180, 40), blue = qRgb(30, 40, 210);
+    const QRgb red = qRgb(220, 30, 30), green = qRgb(30, 180, 40), blue = qRgb(30, 40, 210),
+               yellow = qRgb(240, 200, 20);
     {
         BitmapOutput out;
         CellsPage page;
         ASSERT_TRUE(out.Print({{&page, 0}}));
         const QImage plain(out.Path(QStringLiteral("1.png")));
         ASSERT_EQ(plain.size(), QSize(80, 60));
-        EXPECT_TRUE(CloseColour(PixelAt(plain, 0.25, 0.25), red));
-        EXPECT_TRUE(CloseColour(PixelAt(plain, 0.75, 0.25), green));
+        EXPECT_TRUE(ShowsCells(plain, red, green, blue, yellow));
     }
     {
         BitmapOutput out;
@@ -278,10 +301,8 @@
         CellsPage page;
         ASSERT_TRUE(out.Print({{&page, 0}}));
         const QImage mirrored(out.Path(QStringLiteral("1.png")));
-        // The same two points as in the plain case, with the colours exchanged: green is now on
-        // the left.
-        EXPECT_TRUE(CloseColour(PixelAt(mirrored, 0.25, 0.25), green));
-        EXPECT_TRUE(CloseColour(PixelAt(mirrored, 0.75, 0.25), red));
+        // Left and right are exchanged in both rows; top and bottom stay where they were.
+        EXPECT_TRUE(ShowsCells(mirrored, green, red, yellow, blue));
     }
     {
         BitmapOutput out;
@@ -292,10 +313,21 @@
         // A quarter turn swaps the sides, 80 x 60 becoming 60 x 80; this is asserted first because
         // the probes below scale with the size.
         ASSERT_EQ(turned.size(), QSize(60, 80));
-        // A quarter turn counter-clockwise: the top-right cell comes to the top left.
-        EXPECT_TRUE(CloseColour(PixelAt(turned, 0.25, 0.25), green));
-        EXPECT_TRUE(CloseColour(PixelAt(turned, 0.25, 0.75), red));
-        EXPECT_TRUE(CloseColour(PixelAt(turned, 0.75, 0.75), blue));
+        // A quarter turn counter-clockwise: the top-right cell comes to the top left. The top row
+        // becomes the left column and the bottom row the right one.
+        EXPECT_TRUE(ShowsCells(turned, green, yellow, red, blue));
+    }
+    {
+        BitmapOutput out;
+        out.s.Mirror = true;
+        out.s.BitmapRotate = 1;
+        CellsPage page;
+        ASSERT_TRUE(out.Print({{&page, 0}}));
+        const QImage both(out.Path(QStringLiteral("1.png")));
+        ASSERT_EQ(both.size(), QSize(60, 80));
+        // The order matters: the page is mirrored first and turned afterwards. Turned first, it
+        // would show yellow, green / blue, red, which differs in every quarter.
+        EXPECT_TRUE(ShowsCells(both, red, blue, green, yellow));
     }
     {
         BitmapOutput out;
